The pixel-by-pixel frame comparison in the skin tests only ever draws frames with crbg set to DEEFFF, on a white canvas. A skin may also leave crbg out, and its inside should then keep whatever was already there. That comparison doesn't cover this case, and a white canvas couldn't tell an untouched inside from one painted white. Please cover frames without crbg for every part value the comparison already uses, on a canvas where stray white would show. Also cover a white crbg, which must still be painted. The existing DEEFFF comparison should stay as strict as it is.

The comparison rests on two fixed choices. FrameSkin writes crbg="DEEFFF" into every element it builds, and ExpectedFramePixel returns kCentre whenever both the column and the row are the middle one. The loop that uses them draws on a canvas filled with kBackground, which is white. So the model can describe one kind of inside only: one filled with that single colour.

The skin class has a second kind. Its m_crbg member starts as CLR_INVALID, so a frame whose element has no crbg attribute has no colour to fill with, and the sensible result is an inside that stays as the target had it. I haven't confirmed this in the drawing code. The default value makes it very probable that the fill is skipped, but it still has to be checked there.

The canvas colour matters as much as the missing attribute. CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, so the two differ only in the top byte. If the fill were ever done with the unset value, the result could well come out white. On a white canvas that mistake looks exactly like an untouched inside, so the new cases need a canvas of another colour. I take RGB(0, 128, 64), which is neither white nor kCentre, and which should also differ from the colours of the frame's parts.

The loop already visits every part value in its table and every pixel of the canvas, including the border around the rectangle. I want the new cases to get all of that, so I turn the existing test body into a helper, ExpectEveryPartPainted, which takes the crbg attribute, the colour expected inside and the canvas colour. The table, the rectangle and the failure reporting stay where they are. The test with the long name becomes a single call that passes DEEFFF, kCentre and kBackground, so its expectations are the same as before.

The alternative is a second test with its own table and loops. That would duplicate the list of part values together with their edge bits, and a keyword added to one list could easily be forgotten in the other. Another option is to add rows to the table with a crbg column, but then one test would cover three different promises under a name that mentions only the centre colour. Three short tests over one helper tell me from the test name alone which promise broke.

FrameSkin gets a second parameter with crbg="DEEFFF" as its default, because one other test builds frames by passing only a part value and should keep getting the same skin. The parameter holds the whole attribute, as part already does, so leaving crbg out means passing an empty string. I prefer this to passing just the hex digits, since an element with crbg="" would test how an empty value is parsed, which is a different question from an absent attribute.

ExpectedFramePixel takes the centre colour as a parameter and returns it for the middle part. For a frame without crbg, the expected inside is simply the canvas colour, so the helper receives the same value for both arguments and the model needs no special branch. Edges and corners are computed as before, which means the new cases also check that a missing crbg doesn't disturb the painted edges.

Take the pixel at 20, 30 with an empty part value. The rectangle is 10, 5, 40, 65, and the cuts are 3 at the left and right and 14 at the top and bottom. So x = 20 lies between 13 and 37, y = 30 lies between 19 and 51, and the pixel is inside. Today the model can only answer kCentre, RGB(0xDE, 0xEF, 0xFF). With the new parameters, the frame without crbg must show RGB(0, 128, 64) there, and the frame with crbg="FFFFFF" must show white. The pixel at 10, 5 is kTopLeftPixel in all three cases.

The white crbg case is the counterpart of the missing one. Together they pin down that the absence of a colour is told apart from the colour white: a skin that leaves the inside alone when crbg is FFFFFF fails on the tinted canvas, and so does one that paints white when crbg is absent. Either mistake alone would slip past a white canvas.

The comment at the top of the test file describes the inside as always filled with the crbg colour, so it has to mention frames without one. The comments on FrameSkin and ExpectedFramePixel also need to follow their new parameters. Nothing outside the tests has to change, because both behaviours belong to the skin as it stands and only the coverage is missing.

@@ -1,10 +1,10 @@
 /*
  * Paints image-frame skins cut from the test bitmap onto test canvases and compares each pixel
  * with a model of a nine-part frame: corners at their own size, the one-pixel middle row and
- * column stretched along the edges, and the inside filled with the crbg colour. The part attribute
- * chooses which edges are painted. Further cases stack a header, body and footer, refuse wrongly
- * cased keywords, paint nothing without a bitmap, and keep extreme cuts from drawing far outside
- * the rectangle.
+ * column stretched along the edges, and the inside filled with the crbg colour, or left as it was
+ * when there is none. The part attribute chooses which edges are painted. Further cases stack a
+ * header, body and footer, refuse wrongly cased keywords, paint nothing without a bitmap, and keep
+ * extreme cuts from drawing far outside the rectangle.
  */
 #include "skin/core/VxSkinImgFrame.h"
 
@@ -33,16 +33,18 @@
 // down.
 constexpr int kLeft = 3, kTop = 14, kRight = 3, kBottom = 14;
 
-std::unique_ptr<CVxSkinBase> FrameSkin(const std::string& part)
+// 'part' and 'crbg' are whole attributes; an empty string leaves the attribute out.
+std::unique_ptr<CVxSkinBase> FrameSkin(const std::string& part,
+                                       const std::string& crbg = "crbg=\"DEEFFF\"")
 {
     // crbg DEEFFF is kCentre, since colours are written RRGGBB.
     return SkinFromXml("<imgframe name=\"f\" src=\"" + std::to_string(IDB_TEST_FRAME) +
-                       "\" top=\"14\" left=\"3\" crbg=\"DEEFFF\" " + part + "/>");
+                       "\" top=\"14\" left=\"3\" " + crbg + " " + part + "/>");
 }
 
 // What a frame painted with the given edges shows at x, y of 'rect': corners
-// at their own size, the one-pixel column and row stretched, the centre colour.
-COLORREF ExpectedFramePixel(const RECT& rect, UINT edges, int x, int y)
+// at their own size, the one-pixel column and row stretched, 'centre' inside.
+COLORREF ExpectedFramePixel(const RECT& rect, UINT edges, COLORREF centre, int x, int y)
 {
     const bool top = (edges & CVxSkinImgFrame::kEdgeTop) != 0;
     const bool bottom = (edges & CVxSkinImgFrame::kEdgeBottom) != 0;
@@ -60,11 +62,14 @@
         return kTopLeftPixel;
     if (column == 2 && row == 2 && x == rect.right - 1 && y == rect.bottom - 1)
         return kBottomRightPixel;
-    // The inside shows the crbg colour, not the bitmap's own centre part.
-    return column == 1 && row == 1 ? kCentre : kParts[row][column];
-}
-
-TEST(FrameSkin, EveryPartValuePaintsItsEdgesAroundTheCentreColour)
+    // The inside shows 'centre', not the bitmap's own centre part.
+    return column == 1 && row == 1 ? centre : kParts[row][column];
+}
+
+// Draws a frame with the given crbg attribute for every value of 'part' on a canvas filled with
+// 'background', and compares each pixel with the model: 'centre' is the colour expected inside,
+// and the canvas around the rectangle must stay as it was.
+void ExpectEveryPartPainted(const std::string& crbg, COLORREF centre, COLORREF background)
 {
     const struct
     {
@@ -83,8 +88,8 @@
     // The canvas leaves a background border around the rectangle so any overdraw shows.
     const RECT rect{10, 5, 40, 65};
     for (const auto& c : cases) {
-        const auto skin = FrameSkin(c.part);
-        TestCanvas canvas(50, 80, kBackground);
+        const auto skin = FrameSkin(c.part, crbg);
+        TestCanvas canvas(50, 80, background);
         // The expected pixels do not depend on the state passed here.
         skin->Draw(canvas.DC(), rect, 0x13);
         int wrong = 0;
@@ -92,8 +97,8 @@
             for (int x = 0; x < canvas.Width(); ++x) {
                 const POINT point{x, y};
                 const COLORREF expected = ::PtInRect(&rect, point)
-                                              ? ExpectedFramePixel(rect, c.edges, x, y)
-                                              : kBackground;
+                                              ? ExpectedFramePixel(rect, c.edges, centre, x, y)
+                                              : background;
                 // Every wrong pixel is counted, but only the first three are reported.
                 if (canvas.Pixel(x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << c.part << " at " << x << ',' << y << ": " << std::hex
@@ -102,6 +107,26 @@
         }
         EXPECT_EQ(wrong, 0) << c.part;
     }
+}
+
+// A canvas colour that is neither white nor a colour of the frame, so that an inside painted
+// white cannot pass for an untouched one.
+constexpr COLORREF kTinted = RGB(0, 128, 64);
+
+TEST(FrameSkin, EveryPartValuePaintsItsEdgesAroundTheCentreColour)
+{
+    ExpectEveryPartPainted("crbg=\"DEEFFF\"", kCentre, kBackground);
+}
+
+TEST(FrameSkin, WithoutACentreColourTheInsideKeepsWhatWasThere)
+{
+    // The edges are painted as usual; the inside still shows the canvas.
+    ExpectEveryPartPainted("", kTinted, kTinted);
+}
+
+TEST(FrameSkin, AWhiteCentreColourIsPaintedAndNotTakenForNone)
+{
+    ExpectEveryPartPainted("crbg=\"FFFFFF\"", RGB(255, 255, 255), kTinted);
 }
 
 TEST(FrameSkin, AHeaderABodyAndAFooterLookLikeOneFrame)
